The editor tests have every changed frame drawn, although they check only the board, the scenes and the saved text. Stop spending suite time on those pictures, but keep a check that the editor can still be drawn. Other tests must find the director as before.

The Editor fixture resets the data manager, applies the texture key and installs a log sink, but it leaves the director's drawing at its default, which is on. Each frame that the runtime steps therefore walks the scene and hands it to the headless backend whenever something on screen has changed. The editor's scene is large, because its board has a marker for every cell. A tap followed by 0.2 seconds of game time runs about 12 frames at the default step of 1/60 second, and any of those frames that is dirty is drawn.

The headless graphics make no pixels, so that walk only yields quad and frame counts. Director already has setDrawing for callers that need just the game's state: schedules and actions still run, but the frames are never drawn. I prefer that to shortening the simulated pauses, which would change what the tests exercise and could hide a late scene change. Turning drawing off in the fixture constructor covers each test built on it.

The director is a singleton and outlives the fixture, so the destructor has to turn drawing on again. I do that explicitly after end(), because whether end() resets this flag still has to be checked. Touch handling should not depend on a drawn frame, since the director offers this mode for a bot that plays headless.

The cost is that a failure while drawing the editor would no longer surface by accident, so one new test covers drawing on purpose. It opens the blank level and expects framesPresented() to be 0; under the present fixture the first step would draw the dirty scene and the count would be above 0. The test then turns drawing on, marks the frame dirty and steps once. After that, both framesPresented() and lastQuadCount() must be above 0. I leave the exact quad count open, because it would tie the test to the scenery.

@@ -72,12 +72,17 @@
         DataManager::resetForTests();
         applyTextureKey(defaultTextureKey());
         previousSink_ = fz::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        // The tests read the game's state and not its pictures. Drawing would walk the marker of
+        // every board cell in each changed frame, so it stays off unless a test turns it on.
+        fz::Director::getInstance()->setDrawing(false);
     }
     // The scene is ended while the data manager and the sink are still in place. The old sink has
     // to return here in the body: members die in reverse order, so logLines goes before runtime,
     // and a line logged while runtime shuts down would land in a dead vector.
     ~Editor() override {
         fz::Director::getInstance()->end();
+        // The director outlives the fixture, and other tests may count on drawn frames.
+        fz::Director::getInstance()->setDrawing(true);
         DataManager::resetForTests();
         fz::setLogSink(previousSink_);
     }
@@ -167,6 +172,19 @@
 private:
     fz::LogSink previousSink_;
 };
+
+// The one test that draws: the fixture keeps drawing off for all the others.
+TEST_F(Editor, CanBeDrawnOnceDrawingIsTurnedOn) {
+    ASSERT_NE(open(kBlankLevel), nullptr);
+    EXPECT_EQ(runtime.graphics().framesPresented(), 0u);
+
+    fz::Director::getInstance()->setDrawing(true);
+    // An unchanged screen is not drawn again, so the frame is marked as changed.
+    fz::Director::getInstance()->markDirty();
+    runtime.step();
+    EXPECT_GT(runtime.graphics().framesPresented(), 0u);
+    EXPECT_GT(runtime.graphics().lastQuadCount(), 0u);
+}
 
 TEST_F(Editor, FreshEditorWritesOneRowOfZerosAndClearWritesAnEmptyBoard) {
     EditLayer* editor = open(kBlankLevel);
